The letterbox bars of cinematic mode are measured from the canvas once, when the scene's camera is set up. If the canvas changes size afterwards, the bars keep their old size and aim for their old hidden and revealed places, so they cover too much or too little of the view for the rest of that scene. Make the bars follow a change of canvas size during play: they should get the size and places that belong to the new canvas, keep their relative progress if they are moving, and stay at the end-scene places if those are in use.

SetUpCineMode reads engine().canvasSize() once and derives everything about the letterbox from it: the hidden, revealed and end-scene places in statics, the size of both bars, and their starting positions. These values are right for the canvas at that moment. However, the engine also has setCanvasSize, so the size can change while a scene is running, and a resizable window probably does exactly that.

With the default canvas of 1920 × 1080, the upper bar hides at 2700, reveals at 864 and, for an end scene, reveals at 972. Each bar is 7680 × 1620. If the canvas then becomes 1280 × 720, the present code keeps all of these numbers. A revealed bar stays at 864, although a scene that starts at the new size would reveal it at 576. The bar therefore stands 288 pixels too far out and is 1620 high instead of 1080.

In the other direction the error is worse for the player. A scene that starts at 1280 × 720 reveals its upper bar at 576. After the canvas grows to 1920 × 1080 the bar should be at 864, but it stays 288 pixels further in, and both bars cover more of the middle than they should.

The simplest idea is to call SetUpCineMode again when the size changes, but that function does more than measure. It puts the bars back at half the reveal distance, overwrites the reveal places in use with the normal ones, and switches cineMode off. A resize during a cinematic would then end the cinematic. The measuring has to be separated from the reset that belongs to a new scene.

I therefore move the arithmetic into a small file-local layout that takes a canvas size and returns the bar size and the three heights. SetUpCineMode uses it for a new scene, and CineModeLerp uses it to refit the bars later. Both get their numbers from the same factors, so a refitted bar has the same size and goals as one that was set up on that canvas from the start. The literal 4, 1.5 and 0.5 become named constants next to the existing factors.

The code needs to know which canvas the bars were last fitted to. I do not want a new member for this, because the class declaration would have to change. The upper bar's size already records the answer, since it is a fixed multiple of both the canvas width and the canvas height. If it differs from the size in the layout for the current canvas, the bars are out of date. The comparison can be exact, because the same function computes the value on both sides, and an unchanged canvas gives an identical result.

Checking the size also catches a change of width alone. In that case the hidden height is the same before and after, the ratio is 1, and the bars keep their positions while their width is corrected. If I compared only the stored hidden place, this case would be missed.

When the canvas height changes, the goals alone are not enough. A settled bar would have to travel to its new place, which the player would see as an unexpected movement. I multiply each bar's current position by the new hidden height over the old one. From 1080 to 720 the ratio is 1800 / 2700, so a bar at 864 lands at 576, exactly on its new goal. A bar partway through its motion, at 1350 for example, goes to 900 and continues from the same relative point.

The end scene needs care. ExitScene replaces the reveal places in use with the end-scene ones, and there is no flag that says so. The Ori copies hold the normal places, though, so the places in use differ from them exactly when the end-scene ones are active. I read that difference before anything is recalculated and then choose 648 instead of 576 at a height of 720. An end scene thus keeps its wider opening. A short comment in ExitScene records that the refit relies on this.

A canvas without area is a second edge case, and a minimised window may well produce one. Fitting the bars to a height of 0 would collapse every position to 0, and no ratio could recover them. The refit therefore skips a canvas whose width or height is not positive, and the bars wait for a usable size. If the scene itself starts on a canvas of height 0, the old hidden height is 0 and there is nothing to divide by. In that case the bars take the normal starting place of the new layout.

The refit belongs at the top of CineModeLerp, before the branch on cineMode, so that both modes work with current goals. onFixedStep calls CineModeLerp before it tests for an open in-game menu, so the bars also adapt while the menu is showing. I extend the comment there, because this is now a second reason for the call's position. A frame that runs no fixed step can still show the old bars briefly, and I accept that because all other bar motion happens in the same steps.

If either bar is missing, nothing is refitted, since there is no node to show the places. The setup keeps its error message for that case. The flags cineMode, cineModeComplete, canRunDialogue and the exit state are not touched by the refit, so resizing the canvas does not by itself start, finish or cancel anything. Callers such as the scene manager, which combines CineMode and ExitScene, keep the same interface.

For a canvas that never changes, the values stay as they are. The lower places are still the negatives of the upper ones, the bars still start at half the reveal distance, and their size is still four canvas widths by one and a half canvas heights. On each fixed step the extra cost is a few multiplications and one comparison of two sizes.

A test should set up a scene at 1920 × 1080, let the bars settle in cinematic mode, change the canvas to 1280 × 720 and run one step. It should then expect the upper bar near 576, the lower one near -576 and both sizes at 5120 × 1080, with cinematic mode still on. Further cases worth pinning down are an end scene that keeps its own reveal place, a change of width alone that leaves positions alone, and a canvas that passes through zero height and returns.

@@ -5,6 +5,8 @@
  * content layer eases to, while background and foreground ease to the pan times their own offsets.
  * Zoom, bar positions and exit state are static and outlast a component, so `onCreate` resets them
  * before the first step. `ExitScene` merely sets such state; the following steps carry it out.
+ * The bars are measured by the canvas: a step that finds it at another size than the one they were
+ * made for first fits their sizes and places to it, and each bar keeps its share of the way.
  */
 #include "camera/camera_control.h"
 
@@ -42,6 +44,11 @@
 constexpr float zoomedOut = 1;
 // Share of the remaining distance covered per second: a step of 0.02 s covers 0.08 of it.
 constexpr float easeRate = 4;
+// The size of a bar, as multiples of the canvas width and height.
+constexpr float barWidthFactor = 4;
+constexpr float barHeightFactor = 1.5f;
+// Where a bar starts in a new scene, as a share of its reveal distance.
+constexpr float startBarShare = 0.5f;
 // This and the two reveal factors are multiples of the canvas height.
 constexpr float hiddenBarFactor = 2.5f;
 constexpr float revealBarFactor = 0.8f;
@@ -63,6 +70,40 @@
 // 1 the remaining distance shrinks by the same share per step, so the motion slows toward the end.
 Vec2 ease(Vec2 p, Vec2 target, float fraction) {
     return p + (target - p) * clamp01(fraction);
+}
+
+// The measures of the letterbox bars on a canvas of one size. The heights are those of the upper
+// bar; the lower one mirrors them below the middle.
+struct BarLayout {
+    Vec2 size;
+    float hideY = 0;
+    float revealY = 0;
+    float endRevealY = 0;
+};
+
+// At a canvas height of 1000 the bars hide at 2500, reveal at 800 and, for an end scene, at 900.
+BarLayout barLayoutFor(Vec2 canvas) {
+    return {{barWidthFactor * canvas.x, barHeightFactor * canvas.y},
+            hiddenBarFactor * canvas.y,
+            revealBarFactor * canvas.y,
+            endRevealBarFactor * canvas.y};
+}
+
+// Writes one place for both bars, up and down alike.
+void setBarPlaces(Vec2& up, Vec2& down, float y) {
+    up = {0, y};
+    down = {0, -y};
+}
+
+void fitBar(SceneNode& bar, Vec2 size, Vec2 position) {
+    bar.size = size;
+    bar.localPosition = position;
+}
+
+// A minimised window may leave a canvas without area. Bars fitted to it would all collapse onto
+// the middle, and their share of the way would be lost.
+bool hasArea(Vec2 canvas) {
+    return canvas.x > 0 && canvas.y > 0;
 }
 
 }  // namespace
@@ -259,7 +300,8 @@
     currentLerpTime = std::min(currentLerpTime + stepTime(), lerpTime);
     perc = lerpTime > 0 ? currentLerpTime / lerpTime : 1;
     // Must come before the returns below: the countdown that clears `exitScene` runs in here, so
-    // behind the `exitScene` test a timed exit would not end.
+    // behind the `exitScene` test a timed exit would not end. The bars are also fitted to a resized
+    // canvas in here, which has to go on while the in-game menu is open.
     CineModeLerp();
     if (!hasContent() || MenuManager::IsInGameMenuOpened() || statics.exitScene)
         return;
@@ -435,29 +477,21 @@
     }
 }
 
-// Derives the bar positions from the canvas height: at 1000 the bars hide at 2500, reveal at 800
-// and, for an end scene, at 900, up and down alike. The `Ori` copies keep the normal reveal
-// places, since `ExitScene` can overwrite the ones in use.
+// Measures and places the bars for a new scene. The `Ori` copies keep the normal reveal places,
+// since `ExitScene` can overwrite the ones in use. A later change of the canvas size is not
+// handled here, because this also resets the bars and the mode; `CineModeLerp` sees to it.
 void CameraControl::SetUpCineMode() {
     GetCineBars();
-    const Vec2 pixels = engine().canvasSize();
-    const float h = pixels.y;
-    statics.cineHidePosUp = {0, hiddenBarFactor * h};
-    statics.cineHidePosDown = {0, -hiddenBarFactor * h};
-    statics.cineRevealPosUp = {0, revealBarFactor * h};
-    statics.cineRevealPosDown = {0, -revealBarFactor * h};
-    statics.cineRevealOriPosUp = statics.cineRevealPosUp;
-    statics.cineRevealOriPosDown = statics.cineRevealPosDown;
-    statics.cineRevealEndPosUp = {0, endRevealBarFactor * h};
-    statics.cineRevealEndPosDown = {0, -endRevealBarFactor * h};
+    const BarLayout layout = barLayoutFor(engine().canvasSize());
+    setBarPlaces(statics.cineHidePosUp, statics.cineHidePosDown, layout.hideY);
+    setBarPlaces(statics.cineRevealPosUp, statics.cineRevealPosDown, layout.revealY);
+    setBarPlaces(statics.cineRevealOriPosUp, statics.cineRevealOriPosDown, layout.revealY);
+    setBarPlaces(statics.cineRevealEndPosUp, statics.cineRevealEndPosDown, layout.endRevealY);
     if (cinematicBarUp && cinematicBarDown) {
-        const Vec2 size{4 * pixels.x, 1.5f * h};
-        cinematicBarUp->size = size;
-        cinematicBarDown->size = size;
-        // The bars start at half the reveal distance, 400 in that example, and open from there, as
-        // cinematic mode is off.
-        cinematicBarUp->localPosition = statics.cineRevealPosUp * 0.5f;
-        cinematicBarDown->localPosition = statics.cineRevealPosDown * 0.5f;
+        // The bars start at half the reveal distance, 400 at a canvas height of 1000, and open from
+        // there, as cinematic mode is off.
+        fitBar(*cinematicBarUp, layout.size, statics.cineRevealPosUp * startBarShare);
+        fitBar(*cinematicBarDown, layout.size, statics.cineRevealPosDown * startBarShare);
     } else {
         logError("CameraControl on " + node().path() +
                  ": the player manager has no cinematicBarUp and cinematicBarDown; cinematic "
@@ -466,9 +500,37 @@
     statics.cineMode = false;
 }
 
+// Fits the bars to the canvas if its size has changed, then moves them one step toward the places
+// of the current mode. The fitting leaves the mode, its completion and a running exit alone.
 void CameraControl::CineModeLerp() {
     SceneNode* up = cinematicBarUp.get();
     SceneNode* down = cinematicBarDown.get();
+    const Vec2 canvas = engine().canvasSize();
+    const BarLayout layout = barLayoutFor(canvas);
+    // A bar's size is a multiple of both canvas measures, so it tells which canvas the bars were
+    // last fitted to.
+    if (up && down && hasArea(canvas) && up->size != layout.size) {
+        // Both are read before the places change: whether an end scene has put its own reveal
+        // places in use, and the height that the bars' positions still refer to.
+        const bool endPlacesInUse = statics.cineRevealPosUp != statics.cineRevealOriPosUp;
+        const float oldHideY = statics.cineHidePosUp.y;
+        setBarPlaces(statics.cineHidePosUp, statics.cineHidePosDown, layout.hideY);
+        setBarPlaces(statics.cineRevealOriPosUp, statics.cineRevealOriPosDown, layout.revealY);
+        setBarPlaces(statics.cineRevealEndPosUp, statics.cineRevealEndPosDown, layout.endRevealY);
+        setBarPlaces(statics.cineRevealPosUp, statics.cineRevealPosDown,
+                     endPlacesInUse ? layout.endRevealY : layout.revealY);
+        if (oldHideY > 0) {
+            // All places grow with the height, so a bar at rest lands on its new place and a
+            // moving one goes on from the same share of its way.
+            const float ratio = layout.hideY / oldHideY;
+            fitBar(*up, layout.size, up->localPosition * ratio);
+            fitBar(*down, layout.size, down->localPosition * ratio);
+        } else {
+            // The scene began on a canvas without height: the bars start only now.
+            fitBar(*up, layout.size, statics.cineRevealPosUp * startBarShare);
+            fitBar(*down, layout.size, statics.cineRevealPosDown * startBarShare);
+        }
+    }
     const float dt = stepTime();
     if (statics.cineMode) {
         statics.canRunDialogue = false;
@@ -564,6 +626,8 @@
         statics.exitPause = true;
     statics.exitSceneMultiply = exitBarFactor;
     if (isEndScene) {
+        // `CineModeLerp` recognises an end scene by these places differing from the `Ori` copies,
+        // and so keeps them in use when the canvas changes its size.
         statics.cineRevealPosUp = statics.cineRevealEndPosUp;
         statics.cineRevealPosDown = statics.cineRevealEndPosDown;
     }
